The in-place signing and verifying functions put the 64 Ed25519 bytes at the end of the caller's own string and cut them off once the ML-DSA-65 step has returned. If that step throws instead, the cut is skipped and the caller is left with a message that has a signature stuck to its end. The caller's string should hold its original text again however these functions are left, exceptions included. The ML-DSA-65 input should also be assembled in one place for signing and verifying alike. Signatures, verdicts and error texts stay as they are.

The in-place functions borrow the caller's string. Both remember message.size(), run the Ed25519 step over the plain text, append the Ed25519 signature, run the ML-DSA-65 step over the longer text, and then call message.resize(message_size). This avoids copying the message, which is the reason these variants exist. The price is that for the length of one call the caller's string does not hold the caller's text, so putting it back has to be dependable.

At present the restoration is an ordinary statement after the ML-DSA-65 call. It runs when mldsa65_.sign or verify_mldsa65 returns, whatever the result is. It does not run when one of them throws, because control then leaves the function between the append and the resize. Nothing else in either function undoes the append, so the string keeps the extra bytes.

An exception there is rare but probably not impossible. The ML-DSA-65 code may allocate, and an allocation can throw std::bad_alloc; whether it really does so still has to be checked in that module. In verify_hybrid_in_place, building a failure message may allocate as well. I do not want the correctness of the caller's string to depend on the answer, since a later change inside the ML-DSA-65 code could alter it without anyone looking here.

It matters because the string belongs to someone else. Manifest signing passes its payload to sign_in_place, and the signing tool passes a member of its output object. If code further out catches the exception and carries on, or tries again, it works with a text that has grown. A second attempt would then sign M || ed as though it were the message, and nothing would report the mix-up.

Take the 8-byte message "manifest" in sign_in_place. The remembered size is 8, and after the append the string is 72 bytes long. If mldsa65_.sign returns, the resize brings it back to 8. If it throws under the present lines, the caller gets the exception together with a 72-byte string. Under the new lines the caller gets the same exception, but the string is 8 bytes long and reads "manifest" again.

The natural C++ answer is an object whose destructor does the trimming. I add a small class, BoundMessage, in the unnamed namespace. Its constructor records the size of the string and appends the signature, bytes() gives the combined text as a span, and its destructor resizes the string to the recorded size. Stack unwinding runs that destructor, so a normal return, a rejection and an exception all take the same path.

The constructor deserves a close look, because a destructor does not run for an object whose constructor threw. The only statement there that can throw is the append, when the string has to grow and no memory is left. std::string::append leaves the string unchanged in that case, so there is nothing to undo. The destructor only ever shrinks the string, which needs no memory and does not throw. Copying is deleted, because two guards over one string would make it unclear which of them owns the trimming.

A try block around each ML-DSA-65 call, with a resize and a rethrow in the handler, would also work. It would state the restoration twice per function, once for the normal path and once for the handler, and there are two functions. The next person to add an early return would have to remember it again. With the guard, the append and its undoing sit side by side in one class, and the functions cannot perform one without the other.

Once that class exists, concat is a second way of building the same bytes. verify_hybrid uses it to join the message and the Ed25519 signature into a vector, while the in-place functions append to a string. Signer and verifier must agree on this layout exactly, so one definition is better than two. I therefore drop concat and let verify_hybrid make a std::string copy and place a BoundMessage over it. The bytes passed to verify_mldsa65 are the same as before: the message followed by the signature as received.

It is tempting to go further and have verify_hybrid copy the message and call verify_hybrid_in_place, which would remove the duplicated verdict handling too. I decide against it. The copy would then be made before the Ed25519 check, so a large message with a bad Ed25519 signature would be copied for nothing. Today concat is reached only after Ed25519 has verified, and the new copy is made at that same point.

The copying itself is needed twice: in the span overload of sign and in verify_hybrid. sign already reserves message.size() + ed25519::kSignatureBytes before appending the message, so that the later append does not reallocate. I move those lines into copy_with_signature_room and call it from both. For a 1000-byte message the helper reserves at least 1064 bytes, and the guard's append fits into that one allocation, just as both inserts of concat do now.

Object lifetime is the remaining detail. In sign_in_place the signatures live in out, which does not refer to the string, so trimming after the return value has been built is harmless. In verify_hybrid_in_place, pqc holds a bool or an Error and no view of the message, so its verdict can be read while the guard is still alive. In verify_hybrid the copy is declared before the guard, hence the guard is destroyed first and never touches a dead string. The span from bytes() is used only within the ML-DSA-65 call.

Outside the throwing case a caller should see no difference. For the 5-byte text "hello" with a valid Ed25519 half and a wrong ML-DSA-65 half, the present lines grow the string to 69 bytes, trim it to 5 and return a rejection naming SignatureHalf::kMlDsa65. The new lines return the same rejection, and the string is back at 5 bytes when the caller regains control. When the Ed25519 step fails, no guard has been created yet, so the string is not touched at all, as now.

Tests should pin down that the string equals the original text after a successful sign_in_place, after an accepted verify_hybrid_in_place, and after a rejection of either half. They should also compare verify_hybrid with verify_hybrid_in_place on the same inputs, including an empty message, since the two now share the code that forms the bound text. The throwing path is harder to reach from outside; it probably needs an allocator that fails on request, and the check there is that the string still has its old size and content after the exception is caught.

@@ -1,14 +1,17 @@
 /*
  * Builds the two signing halves from raw seeds, signs a message with Ed25519 and then signs the
- * message followed by those 64 bytes with ML-DSA-65, and verifies in the same order. The in-place
- * variants append the Ed25519 bytes to the caller's own string and trim them again, which avoids
- * copying the message. verify_hybrid instead builds a copy with concat. A process-wide counter
- * records each ML-DSA-65 key derivation for the test helper.
+ * message followed by those 64 bytes with ML-DSA-65, and verifies in the same order. BoundMessage
+ * is the one place that forms the ML-DSA-65 input: it appends the Ed25519 bytes to a string and
+ * trims them again when it goes out of scope, also when an exception passes through. The in-place
+ * variants use it on the caller's own string, which avoids copying the message; sign and
+ * verify_hybrid use it on a copy. A process-wide counter records each ML-DSA-65 key derivation for
+ * the test helper.
  */
 #include "core/keys/hybrid_key_pair.h"
 
 #include <atomic>
-#include <vector>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,14 +26,36 @@
 // Counted for hybrid_key_pair_test_helper.h.
 std::atomic<std::uint64_t> g_mldsa65_derivations{0};
 
-// message || suffix, the input of the ML-DSA-65 half of the bound rule.
-std::vector<std::uint8_t> concat(std::span<const std::uint8_t> message, std::span<const std::uint8_t> suffix) {
-  std::vector<std::uint8_t> out;
-  // Reserving the combined size up front lets both inserts fit into one allocation.
-  out.reserve(message.size() + suffix.size());
-  out.insert(out.end(), message.begin(), message.end());
-  out.insert(out.end(), suffix.begin(), suffix.end());
-  return out;
+// message || ed25519_signature, the input of the ML-DSA-65 half of the bound rule, formed in the
+// string that holds the message. The string holds the message alone again once this object is
+// gone, whether its scope is left by a return or by an exception.
+class BoundMessage {
+ public:
+  // An append that throws leaves the string as it was, so there is nothing to undo in that case.
+  BoundMessage(std::string& message, std::span<const std::uint8_t> ed25519_signature)
+      : message_(message), message_size_(message.size()) {
+    message_.append(reinterpret_cast<const char*>(ed25519_signature.data()), ed25519_signature.size());
+  }
+  // Only ever shrinks the string, which needs no memory and does not throw.
+  ~BoundMessage() { message_.resize(message_size_); }
+  BoundMessage(const BoundMessage&) = delete;
+  BoundMessage& operator=(const BoundMessage&) = delete;
+
+  // The message and the signature together, valid as long as this object is.
+  std::span<const std::uint8_t> bytes() const { return as_bytes(message_); }
+
+ private:
+  std::string& message_;
+  const std::size_t message_size_;
+};
+
+// A copy of `message` with room for an Ed25519 signature behind it, so that a BoundMessage over
+// the copy appends without a second allocation.
+std::string copy_with_signature_room(std::span<const std::uint8_t> message) {
+  std::string copy;
+  copy.reserve(message.size() + ed25519::kSignatureBytes);
+  copy.append(reinterpret_cast<const char*>(message.data()), message.size());
+  return copy;
 }
 
 }  // namespace
@@ -97,30 +122,24 @@
 }
 
 Result<HybridSignature> HybridKeyPair::sign_in_place(std::string& message) const {
-  const std::size_t message_size = message.size();
   HybridSignature out;
   // If this step fails, the function returns before `message` is touched, so the caller's text is
   // unchanged.
   Result<ed25519::Signature> ed = ed25519_.sign(as_bytes(message));
   if (!ed) return fail(std::move(ed.error()));
   out.ed25519 = *ed;
-  // The 64 signature bytes are appended. A caller that reserved room for them avoids a
-  // reallocation of the whole message.
-  message.append(reinterpret_cast<const char*>(out.ed25519.data()), out.ed25519.size());
-  out.ml_dsa_65 = mldsa65_.sign(as_bytes(message));
-  // Cutting back to the remembered size removes the appended signature, so `message` again holds
-  // M.
-  message.resize(message_size);
+  // The 64 signature bytes are appended until the end of this scope. A caller that reserved room
+  // for them avoids a reallocation of the whole message.
+  const BoundMessage bound(message, out.ed25519);
+  out.ml_dsa_65 = mldsa65_.sign(bound.bytes());
   return out;
 }
 
 Result<HybridSignature> HybridKeyPair::sign(std::span<const std::uint8_t> message) const {
-  std::string bound;
-  // The extra 64 bytes reserved here let sign_in_place append without reallocating, so the message
-  // is copied exactly once.
-  bound.reserve(message.size() + ed25519::kSignatureBytes);
-  bound.append(reinterpret_cast<const char*>(message.data()), message.size());
-  return sign_in_place(bound);
+  // The room behind the copy lets sign_in_place append without reallocating, so the message is
+  // copied exactly once.
+  std::string copy = copy_with_signature_room(message);
+  return sign_in_place(copy);
 }
 
 Result<HybridSignature> HybridKeyPair::sign(std::string_view message) const { return sign(as_bytes(message)); }
@@ -187,9 +206,11 @@
   // `reason`, while a plain false leaves `reason` empty.
   if (!ed) return std::unexpected(HybridRejection{SignatureHalf::kEd25519, ed.error()});
   if (!*ed) return std::unexpected(HybridRejection{SignatureHalf::kEd25519, std::nullopt});
-  // The ML-DSA-65 half runs only after Ed25519 has verified, and it covers M || ed25519_signature,
-  // built here as a fresh copy.
-  const Result<bool> pqc = verify_mldsa65(mldsa65_public, concat(message, ed25519_signature), mldsa65_signature);
+  // The ML-DSA-65 half runs only after Ed25519 has verified, and it covers M || ed25519_signature.
+  // The message is copied only now, so a bad Ed25519 half costs no copy.
+  std::string copy = copy_with_signature_room(message);
+  const BoundMessage bound(copy, ed25519_signature);
+  const Result<bool> pqc = verify_mldsa65(mldsa65_public, bound.bytes(), mldsa65_signature);
   if (!pqc) return std::unexpected(HybridRejection{SignatureHalf::kMlDsa65, pqc.error()});
   if (!*pqc) return std::unexpected(HybridRejection{SignatureHalf::kMlDsa65, std::nullopt});
   return {};
@@ -200,17 +221,14 @@
                                                             std::string& message,
                                                             std::span<const std::uint8_t> ed25519_signature,
                                                             std::span<const std::uint8_t> mldsa65_signature) {
-  const std::size_t message_size = message.size();
   const Result<bool> ed = verify_ed25519(ed25519_public, as_bytes(message), ed25519_signature);
   if (!ed) return std::unexpected(HybridRejection{SignatureHalf::kEd25519, ed.error()});
   if (!*ed) return std::unexpected(HybridRejection{SignatureHalf::kEd25519, std::nullopt});
   // The appended bytes are the signature as received, so the ML-DSA-65 input matches what
-  // sign_in_place formed at signing time.
-  message.append(reinterpret_cast<const char*>(ed25519_signature.data()), ed25519_signature.size());
-  const Result<bool> pqc = verify_mldsa65(mldsa65_public, as_bytes(message), mldsa65_signature);
-  // The string is trimmed before the result is inspected, so every return from here on leaves
-  // `message` holding M. The earlier returns never appended anything.
-  message.resize(message_size);
+  // sign_in_place formed at signing time. Every way out from here on trims them again; the earlier
+  // returns never appended anything.
+  const BoundMessage bound(message, ed25519_signature);
+  const Result<bool> pqc = verify_mldsa65(mldsa65_public, bound.bytes(), mldsa65_signature);
   if (!pqc) return std::unexpected(HybridRejection{SignatureHalf::kMlDsa65, pqc.error()});
   if (!*pqc) return std::unexpected(HybridRejection{SignatureHalf::kMlDsa65, std::nullopt});
   return {};
